When the user rebinds an action to a gamepad input that another action in the device's own bindings already uses, both actions keep that input. One press then drives two joystick actions at once, and the user has to find the other row and rebind it by hand. A captured input should move to the action being bound and leave the other actions in the device's own bindings. If the move takes another action's last input, that action should receive the inputs that the rebound action had before, so that a simple rebind works as a swap.

When a captured input arrives, `poll` writes a one-element list under the waiting action's id and then disarms. It looks at no other entry of the device's bindings. If the same input already stands in the list of another action, it stays there, and the mapping names that input twice.

This matters because the eight actions are evaluated each on its own when a gamepad is folded into a joystick port. An input that stands in the lists of up and fire therefore sets both flags with one press. That is rarely what someone wants after pressing Bind on a single row. The situation is easy to reach: `reset_device_bindings` gives the device a full set of its own lists, and after that any rebind to an input that another action has from that set produces a duplicate.

Take a device whose own bindings are up = {"lt"} and fire = {"rt"}, with a capture waiting for up. When "rt" is reported, the present assignment leaves up = {"rt"} and fire = {"rt"}. With the new behaviour up becomes {"rt"}, and fire loses its last input and takes over {"lt"}, so the two actions have swapped. If fire starts as {"rt", "lb"} instead, it keeps {"lb"}, up becomes {"rt"}, and "lt" goes away, just as a replaced list does today.

The simplest fix would only delete the input from the other lists, but that can leave an action with an empty list of its own. An empty own list counts as a choice and hides the defaults, so the action would go dead and its row would show an empty text. Erasing the emptied entry is worse, because the action would then fall back to its default list, which may contain the very input that was just moved. Handing over the inputs that the rebound action gives up avoids both problems and costs one extra local list.

To know what the rebound action gives up, I need the list that is in force for it, which is the device's own list or else the default one. `binding_row_texts` already makes exactly that choice inline. I move the choice into a helper, `inputs_of`, which returns null when neither map has the action, and let both places call it. The row texts keep their results: an own list wins even when it is empty, then comes the default list, and a null pointer still leads to `kUnboundText`.

The move itself goes into `bind_input`, which works on one device's bindings. It copies the old list into `freed` and strikes the captured input from that copy before it stores the new list. Striking it matters when the user confirms an input that the action already has: if up is {"rt", "lt"} and fire is {"rt"}, binding up to "rt" must give fire only {"lt"}, or the duplicate would come straight back. The copy also has to be made before the assignment, because `inputs_of` returns a pointer into the same map.

The loop then visits the other entries of `kBindingActions` in row order. `std::erase` on a vector returns how many elements it removed, so a list that never held the input is skipped. This includes a list that was already empty on purpose, which must not be filled by an unrelated rebind. If two actions both lose their last input, the first row receives `freed` and the second stays empty, because `frontend::take` leaves `freed` empty behind it. Giving the list to both would create a new duplicate. Bindings under a name outside `kBindingActions` are not touched, since the page has no row for them.

I limit the move to lists that the device's mapping really names. An action that still follows the defaults has no entry to take anything from, and changing it would mean writing a new own list for an action the user never edited. That would go against the rule that a device overrides the defaults action by action. The inputs handed over may still come from the default list of the rebound action, because those are what it used until now.

Nothing changes for the callers' side of `poll`. It still returns false when no capture waits or no input has been reported, and it still clears `waiting_` and `binding_capture` after a successful bind. The page calls `refresh_rows` when `poll` returns true, so the row of the other action should pick up its new text in the same step. The call still runs under the caller's lock, and the added work is a short pass over eight actions.

A test should pin down the swap between two single-input actions, the case where the other action keeps a remaining input, and the case where the captured input already belongs to the waiting action. It should also check that two emptied actions share nothing, that an intentionally empty list stays empty, and that a mapping without any own bindings ends up with just the one entry that was bound.

@@ -2,7 +2,9 @@
  * Reads and edits the device mappings of a Controller that the caller owns. The reading functions
  * look devices up without adding them, while the edits go through mapping_of, which creates a
  * missing mapping. Rebinding takes two steps through UiShared: arm raises a request flag, and
- * later calls to poll collect the captured input and store it.
+ * later calls to poll collect the captured input and store it. A stored input moves: the device's
+ * own lists for the other actions give it up, and an action left with nothing takes over what the
+ * rebound action had.
  */
 #include "desktop/controller_bindings.hpp"
 
@@ -15,6 +17,38 @@
 
 frontend::DeviceMapping& mapping_of(frontend::Controller& controller, const std::string& device) {
     return controller.devices[device];  // a new mapping has port none and no bindings
+}
+
+// The inputs in force for an action: the device's own list where it names the action (even an
+// empty one), else the default list; null when neither has it. `own` may be null.
+const std::vector<std::string>* inputs_of(const frontend::GamepadBindings* own,
+                                          const frontend::GamepadBindings& defaults, const std::string& action) {
+    if (own) {
+        if (const auto it = own->find(action); it != own->end()) return &it->second;
+    }
+    const auto it = defaults.find(action);
+    return it == defaults.end() ? nullptr : &it->second;
+}
+
+// Binds `input`, alone, to the action at `index` and takes it from the device's own lists for the
+// other actions. Actions that follow the defaults have no list here and are left alone.
+void bind_input(frontend::GamepadBindings& bindings, size_t index, const std::string& input) {
+    const frontend::GamepadBindings defaults = frontend::default_gamepad_bindings();
+    const std::string action(kBindingActions[index].id);
+    // What the action gives up, without the input itself, which must not be handed on.
+    std::vector<std::string> freed;
+    if (const std::vector<std::string>* inputs = inputs_of(&bindings, defaults, action)) freed = *inputs;
+    std::erase(freed, input);
+    bindings[action] = {input};
+    for (const BindingAction& other : kBindingActions) {
+        if (other.id == action) continue;
+        const auto it = bindings.find(std::string(other.id));
+        // A list that never had the input stays as it is, even when it is empty.
+        if (it == bindings.end() || std::erase(it->second, input) == 0) continue;
+        // With up on X and fire on Y, binding up to Y puts fire on X. Only the first action
+        // emptied gets the freed inputs, or they would be bound twice.
+        if (it->second.empty()) it->second = frontend::take(freed);
+    }
 }
 
 }  // namespace
@@ -48,11 +82,9 @@
     std::array<std::string, kBindingActions.size()> texts;
     for (size_t i = 0; i < kBindingActions.size(); ++i) {
         const std::string action(kBindingActions[i].id);
-        const std::vector<std::string>* inputs = nullptr;
         // The choice is made per action, so a device that rebinds one action still shows the
         // defaults for the others.
-        if (own && own->contains(action)) inputs = &own->at(action);
-        else if (defaults.contains(action)) inputs = &defaults.at(action);
+        const std::vector<std::string>* inputs = inputs_of(own, defaults, action);
         if (!inputs) {
             texts[i] = kUnboundText;
             continue;
@@ -74,7 +106,8 @@
 }
 
 void reset_device_bindings(frontend::Controller& controller, const std::string& device) {
-    // Only the bindings are replaced; the device's port stays.
+    // Only the bindings are replaced; the device's port stays. The defaults become the device's
+    // own lists, so a later capture can move inputs between them.
     mapping_of(controller, device).bindings = frontend::default_gamepad_bindings();
 }
 
@@ -90,8 +123,9 @@
     if (!waiting_) return false;
     const std::optional<frontend::CapturedBinding> captured = frontend::take(ui.captured_binding);
     if (!captured) return false;
-    // The captured input replaces the action's whole list, so earlier alternatives go.
-    mapping_of(controller, device).bindings[std::string(kBindingActions[*waiting_].id)] = {captured->input};
+    // The captured input replaces the action's whole list, so earlier alternatives go, unless
+    // another action loses its last input to this one and takes them over.
+    bind_input(mapping_of(controller, device).bindings, *waiting_, captured->input);
     waiting_.reset();
     ui.binding_capture = false;
     return true;
